In SqlToHtml, recognising a token and writing it are tangled together. Each branch of the scan finds the end of its token and also appends that token's HTML, some through a styled span and some by escaping directly, and the line comment branch adds a line break by hand. Changing the markup, or adding a class of token, means checking each branch for how it writes. Rework the scan so that deciding what a token is stays apart from producing its output. The HTML must stay character for character what it is today, including around line comments.

The loop in SqlToHtml does two jobs in the same branches. It looks at the character at p to decide which kind of token starts there and where it ends, and in the same branch it appends the HTML for that token. Strings, numbers, comments, symbols and keywords go through the span lambda with one of four style strings. Quoted names and ordinary words skip the lambda and call HtmlEscape on their own. The line comment branch does both, because it writes a span and then an escaped line feed.

None of this gives wrong output today. The trouble is that there is no single answer to the question of how a token reaches out. If I want to change the span markup, the lambda covers most cases, but I still have to read the branches that bypass it. If I want to add a kind of token, I have to work out again which of the two ways of writing applies, and whether anything must follow the span. The rules for recognising SQL are hard to read while output calls sit between them.

The shape I want is that each branch only sets facts about the token, and that the code after the if chain turns those facts into HTML. Two facts are needed for nearly every token: where it ends, which q already holds, and what it counts as. For the second I add a small enum, TSqlHtmlKind, with plain, keyword, value, symbol and comment. Plain is a kind of its own, so a quoted name and an unreserved word state their result in the same way as a coloured token does.

The line comment needs a third fact. SkipLineComment returns the position after the line break, but the span must stop before any trailing white space, so the end of the written text differs from the end of the token. Today the branch walks a local end back from q and passes it to the lambda. I keep that walk and record the difference in nDropped, the number of characters at the end of the token that are left out. It starts at 0 for each token, so no other branch has to mention it.

The line feed is the delicate part. When the comment ends in LF, the present code writes a break after the span, because the LF belongs to the comment token and would otherwise vanish. That has to move to the writing step, and it must not fire for other tokens. An LF outside a comment is a token of its own and is already written as plain text, so testing only whether the last character of the token is LF would write it twice. Requiring nDropped to be above 0 as well rules this out, because an LF token drops nothing.

The two conditions together match the old test exactly. If the last character of a line comment is LF, the walk back counts it as white space, so nDropped is at least 1 and the break is written. If the comment ends in CR, the character at q - 1 is not LF, so no break is written there. The LF of a CR LF pair then becomes the next token, as the existing comment says. A block comment never sets nDropped, so an unclosed one that runs to the end of the text keeps its trailing white space inside the span, as now.

Take the input 1 -- a followed by one blank, an LF and 2. The digit at position 1 gives a value span, and the blank at position 2 becomes &#32;. The comment starts at 3 and q becomes 9. The present code walks end back to 7, writes a comment span holding --&#32;a, and then writes <br> for the LF. With the new code nDropped is 2, so the text written is again positions 3 to 6. The kind is shkComment and the character at position 8 is LF, so the same span and the same <br> come out. The 2 then follows in its own value span.

A second case shows the CR path. For --a, then CR LF, then b, the comment token ends after the CR, so q is 5 and end is 4. The present code writes the span for --a and no break, since position 4 holds CR. The new code has nDropped equal to 1, fails the LF test and also writes only the span. The LF at position 5 goes through the last branch as plain text and gives the single <br>, followed by a plain b.

For the styles I replace the four named strings with an array in the order of TSqlHtmlKind, with an empty first entry for plain text. The writing step can then index it by kind. A switch would also work, but it would bring back one line per kind at the point where I want only one path. The cost is that the array and the enum must keep the same order, so I say so in a comment at both of them. StyleText itself does not change and still runs once per style.

I considered moving the whole if chain into a function that returns a token record. That would separate the two jobs more strictly, but the function would need the text, the string and the quoting rules passed in, and the chain would move for little gain while only this loop uses it. Keeping the chain where it is leaves the scanning conditions and their comments untouched, which makes it easier to check that nothing in the recognition has shifted. If another caller ever needs the tokens, the chain can be lifted out from there.

I also leave the recognition rules exactly as they are, even where I might have chosen differently. Punctuation still gets one span per character, and a double-quoted name is still taken whole and written plain. Joining neighbouring symbols into one span would shorten the output, but it would change the HTML that people paste, and that is a separate decision.

Callers should see nothing. The query editor passes its selected text and font to CopySqlAsHtml, and the tests compare what CopySqlAsHtml puts on the clipboard with the result of SqlToHtml. The signatures stay, and since the fragment is the same string, both uses hold. Each token is still copied and escaped once, so I expect no meaningful difference in speed either.

What tests should pin down is the exact output where the writing step has to make a choice. The line comment deserves the most attention: ending in LF, ending in CR LF, ending with blanks at the end of the text, and consisting of the two dashes alone. Next to those I would check that a lone LF gives one <br>, that N'a' stays in one value span with its prefix, and that "from" in double quotes has no span. An unclosed block comment with trailing blanks would confirm that only line comments are trimmed.

@@ -2,8 +2,9 @@
  * Colours SQL text as an HTML fragment and hands it to the clipboard. One pass from left to right
  * decides from the characters at the current position what kind of token starts there, finds its
  * end, and writes it escaped, inside a styled span or as plain text. Words are looked up in the
- * reserved word list to tell keywords from names. The scan keeps no state between tokens except
- * the position.
+ * reserved word list to tell keywords from names. Each step of the scan first settles the kind and
+ * the end of the token without touching the output, then writes it in one place. It keeps no state
+ * between tokens except the position.
  */
 #include "sql/SqlHtml.h"
 
@@ -38,76 +39,92 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What a token is written as. SqlToHtml keeps its styles in this order.
+enum TSqlHtmlKind
+{
+    shkPlain, // escaped text without a span
+    shkKeyword,
+    shkValue,
+    shkSymbol,
+    shkComment,
+};
+
 } // namespace
 
 // Empty input still yields the pre element with nothing between its line breaks.
 QString SqlToHtml(const QString &sSql, const QString &sFontName, const TSqlHtmlStyle &Keyword,
     const TSqlHtmlStyle &Value, const TSqlHtmlStyle &Symbol, const TSqlHtmlStyle &Comment)
 {
-    const QString keywordStyle = StyleText(Keyword), valueStyle = StyleText(Value), symbolStyle = StyleText(Symbol),
-                  commentStyle = StyleText(Comment);
+    // In the order of TSqlHtmlKind; plain text gets no span and so needs no style.
+    const QString styles[] = { QString(), StyleText(Keyword), StyleText(Value), StyleText(Symbol),
+        StyleText(Comment) };
     const TSqlText t(sSql);
     QString out;
     out.reserve(sSql.size() * 3 + 64);
     out += QLatin1String("<pre style=\"font-family: ");
     out += sFontName.isEmpty() ? QStringLiteral("monospace") : sFontName;
     out += QLatin1String("\">\r\n");
-    const auto span = [&](const QString &style, QStringView text) {
-        out += QLatin1String("<span style=\"");
-        out += style;
-        out += QLatin1String("\">");
-        out += HtmlEscape(text.toString());
-        out += QLatin1String("</span>");
-    };
     const TSqlQuoteRules plain;
     int p = 1;
     while (p <= t.n) {
         const char16_t c = t.u(p);
+        // Every branch sets q, the position after the token, and its kind.
         int q;
+        TSqlHtmlKind kind;
+        int nDropped = 0; // characters at the end of the token that are left out of its text
         if (c == u'\'') {
             q = t.Clamp(SkipQuotedString(sSql, p, plain));
-            span(valueStyle, t.View(p, q));
+            kind = shkValue;
         } else if ((c == u'N' || c == u'n') && t.u(p + 1) == u'\'') {
             // The scan starts at the quote, but the span starts at p so that the N prefix is
             // coloured with its string.
             q = t.Clamp(SkipQuotedString(sSql, p + 1, plain));
-            span(valueStyle, t.View(p, q));
+            kind = shkValue;
         } else if (c == u'"') {
             q = t.Clamp(SkipQuotedString(sSql, p, plain));
             // Taken whole but left uncoloured, so a keyword inside a quoted name is not
             // highlighted.
-            out += HtmlEscape(t.Mid(p, q));
+            kind = shkPlain;
         } else if (IsDigit(c)) {
             q = p + 1;
             // A number such as 1.5E3 stays in one span.
             while (IsDigit(t.u(q)) || t.u(q) == u'.' || t.u(q) == u'E')
                 ++q;
-            span(valueStyle, t.View(p, q));
+            kind = shkValue;
         } else if (t.StartsBlockComment(p)) {
             q = SkipBlockComment(sSql, p);
-            span(commentStyle, t.View(p, q));
+            kind = shkComment;
         } else if (t.StartsLineComment(p)) {
             q = SkipLineComment(sSql, p);
             // Trailing white space, line break included, stays out of the span.
             int end = q;
             while (end > p && IsSqlSpace(t.u(end - 1)))
                 --end;
-            span(commentStyle, t.View(p, end));
-            // The comment's own LF still breaks the line; the LF of a CR LF
-            // pair follows as plain text anyway.
-            if (t.u(q - 1) == u'\n')
-                out += HtmlEscape(QStringLiteral("\n"));
+            nDropped = q - end;
+            kind = shkComment;
         } else if (IsAsciiPunctuation(c)) {
             q = p + 1;
-            span(symbolStyle, t.View(p, q));
+            kind = shkSymbol;
         } else {
             q = t.Clamp(GetSqlTokenEnd(sSql, p, false, plain));
-            const QStringView sToken = t.View(p, q);
-            if (GetReservedWords().Contains(sToken))
-                span(keywordStyle, sToken);
-            else
-                out += HtmlEscape(sToken.toString());
+            kind = GetReservedWords().Contains(t.View(p, q)) ? shkKeyword : shkPlain;
         }
+
+        const QString sEscaped = HtmlEscape(t.Mid(p, q - nDropped));
+        if (kind == shkPlain) {
+            out += sEscaped;
+        } else {
+            out += QLatin1String("<span style=\"");
+            out += styles[kind];
+            out += QLatin1String("\">");
+            out += sEscaped;
+            out += QLatin1String("</span>");
+        }
+        // The LF dropped from a line comment still breaks the line; the LF of a CR LF
+        // pair follows as plain text anyway.
+        if (nDropped > 0 && t.u(q - 1) == u'\n')
+            out += HtmlEscape(QStringLiteral("\n"));
+
         // Each branch must leave q beyond p, or the loop would not end.
         p = q;
     }
